At 0 % cohesion the glue compressor still works out a gain for every band that is over the threshold, although the answer is always unity. Give it an idle path for that setting, so a neutral stage costs less while its output stays the same.

In BandGainComputer, a band above the threshold gets decibelsToGain of strength times a dB expression. The strength is the square root of the cohesion amount, so at 0 % it is 0, and any finite expression multiplied by it gives 0 dB, which is a gain of 1. The stage does the band linking on each sample, and the level conversion and the final exponential for each band over the threshold, only to reach that known answer. Zero is a natural resting position for this control, so it deserves a cheaper path.

I let the computer say whether it is idle, and the gain loop then glides straight toward 1. Returning from process early would be cheaper still, but it would freeze the envelopes and filters, and raising cohesion again would start from stale levels. Forcing the gains to 1 at once would also be wrong: if cohesion has just dropped from a higher setting, the smoothed gains are still on their way and the jump could click. The idle branch therefore keeps the smoothing and drops only the linking and the gain computation.

Take an envelope of 0.5, about -6 dB, with a threshold of -20 dB, a ratio of 1 and a strength of 0. Today the band is over the threshold, the exponential runs on 0 dB and the target is 1. With the idle path the target is 1 without that work. If a smoothed gain stands at 0.8 and smoothing is 0.0075, the next value is 0.8015 either way. At 25 % cohesion the strength is 0.5, so the computer is not idle and the existing path runs.

A non-finite envelope is the case that differs: today it turns the target into NaN, while the idle path leaves the gains finite. hasFiniteState also checks the envelopes, so the stage should still be reported as broken. A test should process a loud signal at 0 % and expect unity band gains, then drop from 100 % to 0 % mid-signal and expect a smooth glide back to 1.

@@ -88,6 +88,13 @@
                 return 1.0f;
 
             return decibelsToGain (strength * ((threshold + (level - threshold) / ratio) - level + step));
+        }
+
+        // At 0 % cohesion the strength, the root of the amount, is 0: every band's gain is then 1
+        // whatever its envelope, and the logarithm and the exponential can be spared.
+        bool isIdle() const noexcept
+        {
+            return strength <= 0.0f;
         }
 
         // The gains of the bands { low, mid, high } in the first three lanes, 1 in the fourth (whose
@@ -202,6 +209,15 @@
 
         for (size_t i = 0; i < (size_t) length; ++i)
         {
+            // Idle, the gains only finish their glide back to 1. The envelopes have been followed
+            // all the same, so the bands are up to date when cohesion is raised again.
+            if (computer.isIdle())
+            {
+                gains += smoothing * (1.0f - gains);
+                bandGains[i] = gains;
+                continue;
+            }
+
             // The low detector reads about 6 dB low, so the lows are compressed less.
             const Four& levels = bandEnvelopes[i];
             const float mean = (levels[0] + levels[1] + levels[2]) * (1.0f / 3.0f);
